The window resize test in DemoViewTest covers a single change, 640 x 480 to 960 x 720. Both sizes have the same shape, so a demo that kept its starting aspect ratio would still pass, and nothing there covers a window that gets smaller. Please also cover a shrinking window and one whose shape changes, for both scenes. In these cases, also check that the water images keep their size when the water effect is told the window has no size. When the frames differ, the failure should say how large the worst difference is and where it lies.

The resize test sets a demo up at 640 x 480, makes the stub window 960 x 720, calls Resize on the demo and compares its frame with that of a demo set up at 960 x 720 from the start. The method is sound, because the fresh demo serves as the reference and no stored image is needed. The weak point is the choice of sizes.

640 / 480 and 960 / 720 are both 4:3, about 1.333. Suppose the demo kept the aspect ratio it computed at set-up and ignored the new one. The projection would then be the same before and after the change, the two frames would match, and the test would pass. An error in the aspect ratio is one of the most likely faults after a resize, and this pair of sizes cannot reveal it.

The direction of the change is the second gap. Both dimensions grow, so an implementation that only ever enlarged the water images would satisfy the size checks as well. Starting at 1280 x 960 closes this gap: images left at the start size would be reported as 1280 x 960 where 960 x 720 is expected.

For the shape I choose a start of 1280 x 720. Its aspect ratio is about 1.778 and the final one is about 1.333, so a stale projection would squeeze the picture horizontally and many pixels should differ. The height stays at 720, so this case also catches a size check that compares heights alone. With the present start of 640 x 480, neither fault would show.

The water effect also has a documented rule that no case here exercises: Resize with no size, which is what a minimised window gives, keeps both images. I call water.Resize(0, 0) after the size checks and then check the sizes again. Because the frame is drawn after that call, the pixel comparison also shows that the images are still usable and not merely still the right size.

I make that call on the effect and not on the demo. The effect's header states what it does with no size, while what Verdmoor::Resize does with a zero height is something I would have to check first. The expectation therefore rests on a stated contract and claims nothing about how the whole demo behaves while minimised.

To share the work, the body of the existing test becomes a helper, ExpectResizedDrawsAsFresh, which takes the starting width and height. The growing test keeps its name and calls the helper with 640 and 480, so any filter that selects it still works. The shrinking and reshaping cases become tests of their own, and a failure then shows by its test name which start size caused it.

The alternative is one test that loops over start sizes and draws the fresh frame once per scene. That would save some set-ups, since each of the three tests now sets up four demos, two per scene. However, it would need a new name, because "grows" would no longer describe it, and an ASSERT that failed for one start size would end the remaining ones too. I prefer the separate tests and accept the extra set-ups.

The failure message needs work once there are more cases. Today it gives the number of pixels that differ by more than 2 levels and nothing else. A few pixels along an edge and a wrong patch of water can give the same count, and the count does not say where to look. CompareFrames keeps the count and also records the largest channel difference and the pixel where it first occurs.

Take a pixel that is (120, 80, 40) in one frame and (120, 90, 41) in the other. Its largest channel difference is 10, so it counts as differing under the present loop and under the new one. If it lies at byte offset 384120, its pixel index is 96030, which at a width of 960 is column 30 of row 100. The present message would only count it, whereas the new one, if no other pixel is as far off, reports 10 at (30, 100). The origin is bottom-left, because ReadRgba returns rows from the bottom up.

The strictness of the comparison must not change. The limit stays at more than 2 levels on any of the three colour channels, alpha is still ignored, and no differing pixel is allowed. The limit now has a name, kTolerance, so that the comparison and the message cannot drift apart. I also assert that both frames have the same number of bytes before comparing them, since the loop indexes the second frame by the size of the first.

The GL context stays at 960 x 720 even when the start size is larger. This is safe for the comparison, because the helper draws its frames only after the stub window and the demo have taken the final size. The water images are render targets of their own, so their starting size does not depend on the size of the context's window.

One assumption still has to be checked by running the tests: that the demo recomputes its aspect ratio on Resize. Verdmoor declares WindowAspect as the window's aspect as it is now, so it probably does, and the reshaping test pins that down. Beyond this, the tests should establish that both images have the final size after each change, that they keep it after a resize to nothing, and that each resized frame matches the fresh one in both scenes.

@@ -20,6 +20,8 @@
 namespace {
 
 const float kStep = 1.0f / 30.0f;
+// Colour levels a channel may be off before its pixel counts as differing.
+const int kTolerance = 2;
 
 // The frame through the demo's passes. The grass is left out: its placement
 // comes from the unseeded random generator, so a second set-up in one
@@ -41,6 +43,33 @@
     return ReadRgba(width, height);
 }
 
+// How two frames differ: the number of pixels off by more than kTolerance,
+// and the largest difference with the first pixel that has it.
+struct FrameDifference
+{
+    int differing = 0;
+    int most = 0;
+    ScreenPoint at = {0, 0};
+};
+
+// Compares the colours of two RGBA frames of one size, rows `width` pixels long.
+FrameDifference CompareFrames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width)
+{
+    FrameDifference result;
+    for (size_t p = 0; p < a.size(); p += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(int(a[p + c]) - int(b[p + c])));
+        result.differing += most > kTolerance;
+        if (most > result.most) {
+            const int pixel = int(p / 4);
+            result.most = most;
+            result.at = {pixel % width, pixel / width};
+        }
+    }
+    return result;
+}
+
 // Width and height of a water image's texture as GL holds it.
 std::vector<int> ImageSize(Vorm::IRenderTarget* target)
 {
@@ -51,41 +80,60 @@
             TextureLevelParam(*texture, GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT)};
 }
 
-// A window grown from 640 x 480 to 960 x 720: the water's images take the
-// new size, and the frame is the one a demo set up at that size draws.
-TEST(DemoViewTest, AfterTheWindowGrowsTheWaterDrawsAsInAWindowOfThatSize)
+// A window that goes from the start size to 960 x 720: the water's images
+// take the new size and keep it when told of no size (a minimised window),
+// and the frame is the one a demo set up at 960 x 720 draws.
+void ExpectResizedDrawsAsFresh(int startWidth, int startHeight)
 {
     const int width = 960, height = 720;
     Win32::GLWindowContext ctx(width, height);
     ASSERT_TRUE(ctx.Ok()) << ctx.Error();
     for (Verdmoor::Scene scene : {Verdmoor::eScene_World, Verdmoor::eScene_Nature1}) {
         SCOPED_TRACE(scene == Verdmoor::eScene_World ? "world" : "nature1");
-        std::vector<unsigned char> grown, fresh;
+        std::vector<unsigned char> resized, fresh;
         {
-            DemoRun run(scene, 640, 480);
+            DemoRun run(scene, startWidth, startHeight);
             ASSERT_TRUE(run.Ok());
             run.App().Window().SetPosition(0, 0, width, height);
             run.Demo().Resize(width, height);
             Vorm::GLWaterEffect& water = *run.Demo().GetWaterEffect();
-            EXPECT_EQ((std::vector<int>{width, height}), ImageSize(water.GetReflectionTarget()));
-            EXPECT_EQ((std::vector<int>{width, height}), ImageSize(water.GetRefractionTarget()));
-            grown = FrameAfterOneSecond(run, width, height);
+            const std::vector<int> size = {width, height};
+            EXPECT_EQ(size, ImageSize(water.GetReflectionTarget()));
+            EXPECT_EQ(size, ImageSize(water.GetRefractionTarget()));
+            water.Resize(0, 0);
+            EXPECT_EQ(size, ImageSize(water.GetReflectionTarget())) << "after a resize to nothing";
+            EXPECT_EQ(size, ImageSize(water.GetRefractionTarget())) << "after a resize to nothing";
+            resized = FrameAfterOneSecond(run, width, height);
         }
         {
             DemoRun run(scene, width, height);
             ASSERT_TRUE(run.Ok());
             fresh = FrameAfterOneSecond(run, width, height);
         }
-        int differing = 0;
-        for (size_t p = 0; p < grown.size(); p += 4) {
-            int most = 0;
-            for (size_t c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(int(grown[p + c]) - int(fresh[p + c])));
-            differing += most > 2;
-        }
-        EXPECT_EQ(0, differing) << "pixels of " << width * height << " differ by more than 2 levels";
+        ASSERT_EQ(fresh.size(), resized.size());
+        const FrameDifference difference = CompareFrames(resized, fresh, width);
+        EXPECT_EQ(0, difference.differing)
+            << "pixels of " << width * height << " differ by more than " << kTolerance << " levels; the most, "
+            << difference.most << ", at (" << difference.at.x << ", " << difference.at.y << ") from the bottom left";
     }
     EXPECT_EQ(GLenum(GL_NO_ERROR), DrainGLErrors());
+}
+
+TEST(DemoViewTest, AfterTheWindowGrowsTheWaterDrawsAsInAWindowOfThatSize)
+{
+    ExpectResizedDrawsAsFresh(640, 480);
+}
+
+TEST(DemoViewTest, AfterTheWindowShrinksTheWaterDrawsAsInAWindowOfThatSize)
+{
+    ExpectResizedDrawsAsFresh(1280, 960);
+}
+
+// From 16:9 to 4:3 with the height kept: a frame still drawn with the
+// start's aspect would come out squeezed.
+TEST(DemoViewTest, AfterTheWindowChangesShapeTheWaterDrawsAsInAWindowOfThatSize)
+{
+    ExpectResizedDrawsAsFresh(1280, 720);
 }
 
 // F2 at the start: the scene camera's first frame shows the scene from
